The program always starts on the serial port number stored in its settings. Someone who switches between cables, or who starts the program from a script, cannot choose another port for a single run without changing the stored choice first. Please let the command line name the port as `--port N`, with N from 1 to 4, used in place of the stored number for that start. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 1 before the main window opens. Without the option, start-up should stay as it is.

The port number enters start-up in one place: module.ComPortNumber is set from Setting("comport", 1), and two lines further on the same value goes, rounded, to main->MSComm1->SetCommPort. The command line has no say in it, because DescribeCommandLine describes the positional FILE but no option for a port. The only way to start on another port is therefore to have a different number in the settings beforehand, which also affects every later start.

The natural place for the override is that assignment. If a number was given, it becomes ComPortNumber; otherwise the setting is read as today. Everything after that line works from ComPortNumber, so the control and the shared state agree on the port. Calling SetCommPort on the main window after start-up would be worse: the stored port would probably have been opened by then, along with any message about it, and ComPortNumber would still hold the old number.

Writing the option's value into the settings before start-up would be the shortest route, but it defeats the purpose, since a choice for one run would become the permanent one. I want start-up to go on only reading "comport". Whether the main window writes ComPortNumber back when it closes or when the user changes ports still has to be checked. If it does so on close, that belongs in the window and not here.

The number has to travel from RunProgram through Main to the start-up steps. StartUp and Main are declared in the header, and the benchmarks, the tests and the screenshot tool call StartUp(module, false), so their signatures must stay as they are. I therefore put the bodies into two file-local functions, StartUpOnPort and MainOnPort, which take a std::optional<int>. The public StartUp and Main become thin wrappers that pass std::nullopt. A file-level variable would need less rearranging, but it would let one start influence another within a test process.

The accepted range is 1 to 4, because those are the port numbers that the serial control maps to devices and that the settings can assign. A small PortNumber function converts the text with toInt and returns no value when the conversion fails or the number is out of range. RunProgram then prints what was wrong together with the help text and returns 1, like the refusal just before it. Passing a bad number on to SetCommPort would leave the user with a window and a port that cannot open, which is a poor answer to a typing mistake.

Take a stored comport of 1 and the arguments `--port 3 run.mas`. Today the parser has no description for `--port`, so the command line cannot express the request. With the option described, PortNumber gives 3, ComPortNumber becomes 3.0 and SetCommPort receives 3, while run.mas remains the one positional argument. With no option at all, the optional is empty, Setting("comport", 1) is read, and the port is 1 as before.

For `--port 9` the text converts, but 9 is above the upper bound, so the program prints `kst: no serial port "9": give a number from 1 to 4` and the help text, then returns 1 before MainOnPort is called. `--port two` ends the same way because toInt fails. `--port` as the last argument has no value, and the parser itself reports that when it processes the arguments. If the option is given twice, value() returns the last one, which is the usual convention.

AsksForHelpOrVersion needs attention too, because it scans the raw arguments without knowing which of them are option values. In `--port -v` the parser takes `-v` as the port's value, but the scan would see a version request and choose the path without a display, where nothing would be printed for it. So the scan steps over the argument that follows `--port`. The joined form `--port=2` is a single argument that equals none of the help or version spellings, so it needs no special case.

A test should pin down that a start with `--port 3` over a stored 1 gives CommPort() 3 and ComPortNumber 3, and that the stored value still reads 1 right after start-up. It should also check that 0, 5 and a word are each refused with exit code 1, that 1 and 4 are accepted, and that `--port 2 --help` still prints the help. The existing callers of StartUp already cover the path without an override, since they go through the wrapper.

Two smaller things follow. The help output gains an entry for the option, so a manual page or a desktop document that repeats that output would probably want the same sentence. The file also needs the <optional> header for the new parameter type. The parser class is already in use here, so the option itself brings in no new library.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kst {
 
@@ -49,6 +50,21 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Sample file to open at start-up."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("Serial port number to start on, 1 to 4, in place of the stored one."),
+        QStringLiteral("N")));
+}
+
+// The value of --port: a whole number from 1 to 4, the port numbers that stand for a device;
+// none for any other text.
+std::optional<int> PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 4)
+        return std::nullopt;
+    return port;
 }
 
 // --help and --version are answered without a display: a plain core application prints them.
@@ -56,6 +72,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--port") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
@@ -87,9 +107,8 @@
         main.setWindowState(Qt::WindowMaximized);
 }
 
-} // namespace
-
-MainFrm *StartUp(Module1 &module, bool showSplash)
+// The start-up steps, on serial port number `port` when one is given, else on the stored one.
+MainFrm *StartUpOnPort(Module1 &module, bool showSplash, std::optional<int> port)
 {
     module.StopOnOverload = false;
     if (module.ProgramFolder.isEmpty())
@@ -118,7 +137,8 @@
 
     Place(*main);
 
-    module.ComPortNumber = float(Setting("comport", 1));
+    // A port given for this start is used without being stored.
+    module.ComPortNumber = float(port ? qint64(*port) : Setting("comport", 1));
     main->MSComm1->SetSettings(QStringLiteral("9600,n,8,1"));
     main->MSComm1->SetCommPort(int(RoundHalfEven(module.ComPortNumber)));
     main->SetGraphColours(qint32(DisplaySetting("Bcolor", 16444615)),
@@ -150,14 +170,27 @@
     return main;
 }
 
-MainFrm *Main()
+// The start-up on the program's own Module1, with the splash window.
+MainFrm *MainOnPort(std::optional<int> port)
 {
     static std::unique_ptr<Module1> module;
     module = std::make_unique<Module1>();
-    MainFrm *main = StartUp(*module);
+    MainFrm *main = StartUpOnPort(*module, true, port);
     // The main window goes before the application does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, main, [main] { delete main; });
     return main;
+}
+
+} // namespace
+
+MainFrm *StartUp(Module1 &module, bool showSplash)
+{
+    return StartUpOnPort(module, showSplash, std::nullopt);
+}
+
+MainFrm *Main()
+{
+    return MainOnPort(std::nullopt);
 }
 
 int RunProgram(int argc, char *argv[], const std::function<void(MainFrm &)> &started)
@@ -181,7 +214,18 @@
         return 1;
     }
 
-    MainFrm *main = Main();
+    std::optional<int> port;
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString text = parser.value(QStringLiteral("port"));
+        port = PortNumber(text);
+        if (!port) {
+            std::fprintf(stderr, "kst: no serial port \"%s\": give a number from 1 to 4\n%s",
+                         qPrintable(text), qPrintable(parser.helpText()));
+            return 1;
+        }
+    }
+
+    MainFrm *main = MainOnPort(port);
     if (started)
         started(*main);
     if (!files.isEmpty()) {
